The rule that takes the serpent off one edge of the playfield and back in at the opposite edge is written twice: once for an ordinary move and once for a reversal. The two versions do not even test the left and top edges in the same way. The directions are bare numbers from 1 to 4, and what each one means for the move animation is scattered. Please state the edge rule once, give the directions names, and gather the trail settings per direction. Play must stay as it is, including the head that stands still when crossing the top edge.

NextTarget works out two things at once. It finds the cell next to the head, wrapping at the edges, and it fills in the animation settings: FrameTable, TrailOffset, TrailAxis, HeadImageIndex and HeadSprite. Each of its four direction cases contains both, so the wrap arithmetic sits between assignments that have nothing to do with it. A reader who wants to know only where the serpent goes next has to pick one line or one branch out of each case.

The same wrap arithmetic already exists in Neighbour, which ReverseSerpent uses to look for a free cell beside the tail. So there are two statements of one rule, and a change to the playfield's edges has to be made in both. If one were missed, the serpent would move by one geometry and reverse by another, and nothing in the code would point that out.

The two copies have already drifted in form. NextTarget treats an x or y of at most 15 as the left or top edge, while Neighbour tests for exactly 0. On coordinates that are multiples of kCellSize the two tests agree. For an x of 8 they do not: NextTarget gives 624, whereas Neighbour gives -8. I expect that such an x never occurs, because cells are stepped by 16, but a reader has to prove that before trusting either version.

The second awkwardness is the numbers. In Neighbour, 1 to 4 mean left, right, up and down, and only a comment says so. FrameOffset uses 1 to 4 in the same sense and adds a 5, while ReverseSerpent tries the literal list 2, 1, 4 and falls back to 3. Next to these there is the key numbering, where up is 2, down is 3, left is 4 and right is 5. The two numberings overlap, so a bare 2 or 3 is easy to misread.

I therefore introduce a small enum, PictureDirection, with the values the code already uses. It numbers the head pictures and the first four frame tables, and this is why NextTarget can assign one value to FrameTable, HeadImageIndex and HeadSprite. Because Neighbour takes the enum rather than an int, passing it a raw key code no longer compiles. With an int parameter, that mistake would quietly return the wrong cell.

NextTarget then becomes a translation from key code to picture direction, followed by a single call to Neighbour. I keep the translation as a switch instead of computing it from the key value. The two orders differ, so any arithmetic between them would be a puzzle, and the key codes are shared with the keyboard code, so renumbering them is out of the question.

For the merged rule I take the wider test, written as less than kCellSize. This is the same condition as NextTarget's at most 15, so an ordinary move gets the target it gets today for any coordinate whatever. For the reversal the result is the same on every aligned cell. It would differ only for an x or y from 1 to 15, where the old answer was a negative coordinate that names no cell. The tests at the right and bottom edges were already identical in both places.

TrailOffset and TrailAxis cannot be derived from the direction number as simply, so they go into a constant table with one row per direction. The comment on why the strip lies 16 pixels on in two cases and 1 pixel back in the other two moves there as well. In NextTarget it sat inside the left case, although it speaks about all four. In the table the four rows stand under it and the symmetry can be checked by eye. I use std::array, which needs its own include, because the checked array type cannot be filled from a constant list.

One case must not be lost in the tidying. When the head goes up from the top row, the present code sets FrameTable to 5 instead of 3, and FrameOffset returns a zero offset for that table in any frame. With table 3, frame 1 would draw the head 15 pixels below the bottom row, which is where the status bar lies. I considered letting Neighbour report that it has wrapped, but only this one direction needs to know. A test on HeadCell.y in NextTarget is shorter and leaves Neighbour purely about cells.

Take a head at x 320, y 0 going up, with a LastRow of 28. The present code sees that y is at most 15, sets the target's y to 16 times 28, which is 448, and chooses FrameTable 5, TrailOffset 0 and 16, TrailAxis 2 and head picture 3. The new code gets 448 from Neighbour, first sets FrameTable to 3 and then replaces it with kStillFrameTable, which is 5. The third table row supplies the offset 0 and 16 and the axis 2, and both head fields become 3.

For a head at x 624 going right, the present code gives a target x of 0, FrameTable 2, TrailOffset -1 and 0, TrailAxis 1 and picture 2. The new code reaches the same x through the kPictureRight case of Neighbour, and the same settings through the second row. Only the upward crossing gets the still table. The other three edges keep the sliding animation that they have now.

A Direction that is none of the four keys also needs care. Today the target is first set to the head's own cell, and the default case then returns without touching the animation settings. Now the target is assigned only once the direction is known, so the default case has to set TargetCell to HeadCell itself before it returns. Leaving that out would keep a stale target, and the step that follows NextTarget would act on the wrong cell.

In ReverseSerpent only the names change. The search still tries right, left and then down, and falls back to up whatever is there. That fallback can choose an occupied cell, which looks questionable, but altering it would change the rules of play and belongs in a decision of its own. FrameOffset likewise keeps its results and its range error for an unknown table, and just uses the names for its five cases.

Existing tests already call NextTarget and check FrameOffset, for instance 15 for table 1 in frame 1 and -15 for table 2, and those expectations still follow from the code. A test for this work should go through the four directions from a middle cell and from each edge, comparing the target and all five settings. It should also pin table 5 for the upward crossing and the unchanged settings for a direction that is no steering key. A reversal with the tail at an edge would confirm that both paths share the rule.

@@ -8,6 +8,7 @@
  */
 #include "core/serpent.h"
 
+#include <array>
 #include <utility>
 
 #include "core/crash_message.h"
@@ -25,23 +26,48 @@
 constexpr int kRightmostX = (kColumns - 1) * kCellSize;  // 624
 constexpr int kFrames = 16;
 
+// The picture directions. They number the head pictures and the first four frame tables alike;
+// the key codes of the steering count differently.
+enum PictureDirection : uint8_t {
+  kPictureLeft = 1,
+  kPictureRight = 2,
+  kPictureUp = 3,
+  kPictureDown = 4,
+};
+
+constexpr uint8_t kStillFrameTable = 5;  // every frame on the target cell
+
+struct Trail {
+  Offset8 offset;  // of the strip from the head
+  uint8_t axis;    // 1 horizontal move, 2 vertical move
+};
+
+// By picture direction, left first. The trail strip lies just outside the 16-pixel head on the
+// side it comes from: 16 pixels on for left and up, 1 pixel back for right and down.
+constexpr std::array<Trail, 4> kTrails = {{
+    {{16, 0}, 1},
+    {{-1, 0}, 1},
+    {{0, 16}, 2},
+    {{0, -1}, 2},
+}};
+
 int BottomRowY(const Game& game) {
   return kCellSize * game.display.LastRow;
 }
 
-// The neighbour of `c` in a picture direction (1 left, 2 right, 3 up, 4 down), across the edges.
-Cell Neighbour(const Game& game, Cell c, int direction) {
+// The neighbour of `c`, across the edges. Moves and reversals both find their cell here.
+Cell Neighbour(const Game& game, Cell c, PictureDirection direction) {
   switch (direction) {
-    case 1:
-      c.x = c.x == 0 ? kRightmostX : c.x - kCellSize;
-      break;
-    case 2:
+    case kPictureLeft:
+      c.x = c.x < kCellSize ? kRightmostX : c.x - kCellSize;
+      break;
+    case kPictureRight:
       c.x = c.x >= kRightmostX ? 0 : c.x + kCellSize;
       break;
-    case 3:
-      c.y = c.y == 0 ? BottomRowY(game) : c.y - kCellSize;
-      break;
-    default:
+    case kPictureUp:
+      c.y = c.y < kCellSize ? BottomRowY(game) : c.y - kCellSize;
+      break;
+    case kPictureDown:
       c.y = c.y >= BottomRowY(game) ? 0 : c.y + kCellSize;
       break;
   }
@@ -82,15 +108,15 @@
   // therefore starts 15 pixels right of the target cell and ends on it.
   const int8_t back = static_cast<int8_t>(kFrames - frame);
   switch (frame_table) {
-    case 1:
+    case kPictureLeft:
       return {back, 0};
-    case 2:
+    case kPictureRight:
       return {static_cast<int8_t>(-back), 0};
-    case 3:
+    case kPictureUp:
       return {0, back};
-    case 4:
+    case kPictureDown:
       return {0, static_cast<int8_t>(-back)};
-    case 5:
+    case kStillFrameTable:
       return {0, 0};
     default:
       platform::StopOnRangeError();
@@ -99,50 +125,36 @@
 
 void NextTarget(Game& game) {
   SerpentState& s = game.serpent;
-  s.TargetCell = s.HeadCell;
-  Cell& t = s.TargetCell;
+  PictureDirection direction;
   switch (s.Direction) {
     case kKeyLeft:
-      t.x = t.x <= 15 ? kRightmostX : t.x - kCellSize;
-      s.FrameTable = 1;
-      // The trail strip lies just outside the 16-pixel head on the side it comes from: 16 pixels
-      // on for left and up, 1 pixel back for right and down.
-      s.TrailOffset = {16, 0};
-      s.TrailAxis = 1;
-      s.HeadImageIndex = 1;
+      direction = kPictureLeft;
       break;
     case kKeyRight:
-      t.x = t.x >= kRightmostX ? 0 : t.x + kCellSize;
-      s.FrameTable = 2;
-      s.TrailOffset = {-1, 0};
-      s.TrailAxis = 1;
-      s.HeadImageIndex = 2;
+      direction = kPictureRight;
       break;
     case kKeyUp:
-      if (t.y <= 15) {
-        t.y = static_cast<int16_t>(BottomRowY(game));
-        s.FrameTable = 5;  // keeps the head off the status bar
-      } else {
-        t.y -= kCellSize;
-        s.FrameTable = 3;
-      }
-      s.TrailOffset = {0, 16};
-      s.TrailAxis = 2;
-      s.HeadImageIndex = 3;
+      direction = kPictureUp;
       break;
     case kKeyDown:
-      t.y = t.y >= BottomRowY(game) ? 0 : t.y + kCellSize;
-      s.FrameTable = 4;
-      s.TrailOffset = {0, -1};
-      s.TrailAxis = 2;
-      s.HeadImageIndex = 4;
+      direction = kPictureDown;
       break;
     default:
       // With any other direction the target stays on the head's own cell and the animation
       // settings keep their last values.
+      s.TargetCell = s.HeadCell;
       return;
   }
-  s.HeadSprite = s.HeadImageIndex;
+  s.TargetCell = Neighbour(game, s.HeadCell, direction);
+  s.FrameTable = direction;
+  // Crossing the top edge, the head would slide in from below the bottom row; standing still on
+  // the target cell keeps it off the status bar.
+  if (direction == kPictureUp && s.HeadCell.y < kCellSize) s.FrameTable = kStillFrameTable;
+  const Trail& trail = kTrails[direction - 1];
+  s.TrailOffset = trail.offset;
+  s.TrailAxis = trail.axis;
+  s.HeadImageIndex = direction;
+  s.HeadSprite = direction;
 }
 
 void SerpentStep(Game& game) {
@@ -304,8 +316,8 @@
   // end.
   --s.Length;
   const Cell tail = s.BodyStore[s.Length];
-  int chosen = 3;  // above the tail when nothing else is free, whatever is there
-  for (int direction : {2, 1, 4}) {
+  PictureDirection chosen = kPictureUp;  // when nothing else is free, whatever is there
+  for (PictureDirection direction : {kPictureRight, kPictureLeft, kPictureDown}) {
     const Cell c = Neighbour(game, tail, direction);
     if (CellAt(game, c.x, c.y) == Free) {
       chosen = direction;
